When a read from the database fails while a trade document window moves to another document or starts a new one, the window's form is left half changed. It can hold the next document's header over the previous document's lines, or boxes that are partly blank. The record bar stays where it was, so a later edit could store one document's header in another.

A failed read should leave the form, the grid's stored lines, the lines kept for comparison and the page numbers on the document they held before. When every read succeeds, the window should show what it shows today.

ShowFields writes the current record into `form` box by box, sets `m_pageCur` and `m_pageSum`, and only then calls `loadLines` for the document's lines. That call goes to the database and can throw DbError. By then the ten header boxes and both page numbers already belong to the new document, while `m_shownLines` and the grid still belong to the old one. The `formShown` signal at the end is never reached.

SHOWBANK has the same fault in a different order. It sets `form.KPRQ`, clears `GZBH`, `staffName` and `partnerCode`, and then asks `m_bar.C_CurBH()` for the next number, which probably reads the database too. If that throws, four boxes describe a new document and the others still describe the old one. `GridBank` comes later still, and it reads the document defaults again, so it is a second point where the step can stop half-way.

This matters because of what the record bar does with such a failure. Its contract is that a failure the button's work does not word itself is said, and the bar stays as it was. The record set therefore stands on the old document while `form` describes another. `form` is also what a save takes its header from, so a header that belongs to the next record can be stored in the current one. The line comparison would not stop this, because `m_shownLines` still matches the document the bar is on.

Take two documents, 0001 with partner K01 and 0002 with partner K02. The operator is on 0001 and moves forward, and `loadLines` throws for 0002. With the present code `form.DH` is 0002, `form.partnerCode` is K02 and `m_pageCur` is 2, while `m_shownLines` holds the lines of 0001. With the new code the exception leaves ShowFields before `form` is assigned, so `form.DH` is still 0001, `form.partnerCode` is still K01 and `m_pageCur` is still 1. All of that agrees with the bar.

The second example is starting a new document from 0001 when `C_CurBH` throws. Today `form.DH` still says 0001, but `form.partnerCode` is empty and `form.KPRQ` is today's date. With the new code the blank form is a local value when the exception passes through, so 0001 keeps its partner and its own date.

The remedy is to do everything that can fail first and to assign the members afterwards. ShowFields fills a local `TradeForm` that starts as a copy of `form`, because the three money totals are not read from the record here: they arrive when `JSRowHJ` raises TotalsChanged. SHOWBANK can start from a default `TradeForm`, since every box it clears today is a string that is empty by default. Only the date, the next number and the operator's name have to be filled in. Assigning the whole struct also means that a box added to it later cannot be forgotten in the blank form.

I considered keeping the present order and restoring a saved copy of `form` in a catch block. That would need the page numbers and `m_shownLines` to be saved and restored as well, in ShowFields, and a member left out of that list would bring the fault back. Moving only the `loadLines` call to the top is shorter, but it leaves `GridBrsh` after the assignments, and that call reads the document defaults unless the model was told to keep them.

The grid needs some care of its own, because `GridBrsh` shows whatever `setGridRs` was given, so the lines must be handed over before the call that may throw. A small helper, `showInGrid`, remembers the model's `GridRs`, hands over the new lines, runs the grid call and puts the old lines back unless that call returns. A scope guard does this without catching anything, so the same exception still reaches the bar. The helper restores the stored lines, not the cells on the screen. I expect the grid to read its defaults before it touches the cells, but that still has to be checked.

On success the result should be the same as now. `form` is assigned before `JSRowHJ` runs, so the totals still land in the form that is being shown. In SHOWBANK the grid is now blanked before `form` is, which is harmless because neither `GridBank` nor `GridBrsh` raises TotalsChanged. One path deserves a separate look: opening another list may leave the set on a new record when ShowFields fails. There `m_shownLines` stays with the form, so the comparison of stored lines would normally refuse a save.

A test should make the line read fail while moving between two documents with different partners, and then check that `form`, `pageCur`, `pageSum` and the model's `GridRs` equal what they were before. `TradeForm` already has an equality operator, so the form can be compared as a whole. A second test should do the same for a new document whose number cannot be read. A third should let the reads succeed afterwards and check that the next document is then shown complete, with its lines and totals.

@@ -23,6 +23,18 @@
 QString today()
 {
     return DateText(QDate::currentDate());
+}
+
+// Hands `lines` to the grid and has `show` display them. When that fails (it may read the
+// document defaults) the model has the lines it had before.
+template <typename Show>
+void showInGrid(LineGridModel &model, const QList<DocumentLine> &lines, Show show)
+{
+    const QList<DocumentLine> before = model.GridRs();
+    auto putBack = qScopeGuard([&] { model.setGridRs(before); });
+    model.setGridRs(lines);
+    show();
+    putBack.dismiss();
 }
 
 } // namespace
@@ -163,26 +175,30 @@
 void TradeDocument::ShowFields()
 {
     RecordSet &rs = m_bar.C_RS();
+    // Everything is read before the form takes any of it: a read that fails leaves the window
+    // with the document it held, where the bar stays too.
+    TradeForm shown = form;
     const QString number = rs.text(m_kind.key);
-    form.DH = number;
+    shown.DH = number;
     const QDate date = rs.date(u"KPRQ"_s);
-    form.KPRQ = date.isValid() ? DateText(date) : today();
-    form.FPHM = rs.text(u"FPHM"_s);
-    form.BZ = rs.text(u"BZ"_s);
-    form.partnerName = rs.text(m_kind.partnerName);
-    form.GZBH = rs.text(u"GZBH"_s);
-    form.staffName = rs.text(m_kind.staffName);
+    shown.KPRQ = date.isValid() ? DateText(date) : today();
+    shown.FPHM = rs.text(u"FPHM"_s);
+    shown.BZ = rs.text(u"BZ"_s);
+    shown.partnerName = rs.text(m_kind.partnerName);
+    shown.GZBH = rs.text(u"GZBH"_s);
+    shown.staffName = rs.text(m_kind.staffName);
     // Only the code is shown: no lookup, no pick, so the grid's price-memory partner stays
     // empty until the operator picks one.
-    form.partnerCode = rs.text(m_kind.partnerCode);
-    form.Kpryname = rs.text(u"CZRY"_s);
-    form.Shryname = rs.text(u"SHRY"_s);
+    shown.partnerCode = rs.text(m_kind.partnerCode);
+    shown.Kpryname = rs.text(u"CZRY"_s);
+    shown.Shryname = rs.text(u"SHRY"_s);
+    const QList<DocumentLine> lines = DocumentLineRepository(m_app.db()).loadLines(m_kind.code, number);
+    showInGrid(m_grid.model(), lines, [this] { m_grid.GridBrsh(); });
+    form = shown;
     m_pageCur = m_bar.UCPageCur();
     m_pageSum = m_bar.UCPageSum();
     // Kept as shown: a save or an approval refuses lines stored elsewhere since.
-    m_shownLines = DocumentLineRepository(m_app.db()).loadLines(m_kind.code, number);
-    m_grid.model().setGridRs(m_shownLines);
-    m_grid.GridBrsh();
+    m_shownLines = lines;
     m_grid.model().JSRowHJ(); // TotalsChanged fills the total boxes
     form.SL = quantityText(m_grid.model().C_JsSL(), m_kind.exactQuantityTotal);
     emit formShown();
@@ -190,22 +206,13 @@
 
 void TradeDocument::SHOWBANK()
 {
-    form.KPRQ = today();
-    form.GZBH.clear();
-    form.staffName.clear();
-    form.partnerCode.clear();
-    form.DH = m_bar.C_CurBH();
-    form.FPHM.clear();
-    form.HKHJ.clear();
-    form.SKHJ.clear();
-    form.JSHJ.clear();
-    form.SL.clear();
-    form.BZ.clear();
-    form.partnerName.clear();
-    form.Kpryname = m_app.Str_UserName;
-    form.Shryname.clear();
-    m_grid.model().setGridRs({});
-    m_grid.GridBank();
+    // As in ShowFields, the form turns blank only once the number and the defaults were read.
+    TradeForm blank;
+    blank.KPRQ = today();
+    blank.DH = m_bar.C_CurBH();
+    blank.Kpryname = m_app.Str_UserName;
+    showInGrid(m_grid.model(), {}, [this] { m_grid.GridBank(); });
+    form = blank;
     m_pageCur = m_bar.UCPageCur() + 1;
     m_pageSum = m_bar.UCPageSum() + 1;
     emit formShown();
